The formula tests save only in add mode, so nothing here checks what happens when a formula already in the table is loaded and saved again. I want that covered:

- Saving a loaded formula changes that formula and no other, with its texts cleaned up as for a new one.
- A save refused for an empty required field leaves the loaded formula as it was and still open for editing.
- Saving a formula that has since been deleted writes nothing.

A mistake here could overwrite or duplicate a clinic's formulas unnoticed. The program itself should not change.

The formula editor saves through saveFormula, which takes an EditMode and either inserts a new row or updates the row whose key the mode holds. In formulaSaveChecksInOrder, the count of 0 after a refused save shows that the table starts empty and nothing is loaded. That proves a refused save adds no row, but it cannot show whether a refused save leaves an existing formula alone. The end of the vanished-row test has the same kind of gap: it goes as far as a phrase saved with saveTerm and never tries a formula.

This matters because formulas have their own save function with four required fields and a line break conversion. The storing step is probably shared, since storeInMode in the edit mode header does exactly this job: it calls update with the bound key, returns to add mode, and reports Changed or Gone. Even so, saveFormula has to build the row and pass the key on itself. A slip there, such as leaving the key out of the row, would not show in a test for drugs or phrases.

I keep the cases next to the behaviour they extend. The refusal check goes into formulaSaveChecksInOrder, because that test already receives each combination of empty fields with its expected field and notice, so the edit-mode check runs for every data row without a second table. The vanished formula joins the vanished phrase. Only the successful edit needs a test of its own, and it needs a slot declaration, since Qt Test runs only what is declared there.

For the refusal, take a data row where only the name 银翘散 is filled in. Under the present lines, saveFormula gives Missing with the expected field and notice, and the table has 0 rows. With the new lines the test then stores 桂枝汤 with gzt, 风寒感冒 and 桂枝, loads it and repeats the same save. The result must again be Missing with the same field and notice, the mode must still hold that key, and all four stored texts must be unchanged. Comparing only the name would be too weak, because a partial write could change another column.

The mode check there deserves a reason of its own. If a refusal dropped the editor back to add mode, the user would fill in the missing field, press save again and get a second formula instead of a corrected one. The header describes a return to add mode only after something is stored or when the bound row is gone, and a refusal is neither, so I expect isEditing() to hold and key() to give the same value.

For the successful edit I store two formulas and load the first, not the last, so that code which wrote to the newest row would be caught. The typed name " 银翘散加减 " must be stored as "银翘散加减", and the text "金银花 10g\n连翘 10g\n" must become "金银花 10g\r\n连翘 10g". The header promises trimming and CR LF breaks without tying them to add mode, so typing blanks and plain line breaks in an edit pins that promise down. The second formula must keep its name and text, the count must stay at 2, and the mode must be back to adding.

For the vanished formula, all four fields must be filled in. An empty one would give Missing, and the save would never reach the row that is no longer there. The result must be Gone, the table must stay empty, and the mode must return to adding. The empty table matters most, because an edit that fell back to inserting would bring back a formula somebody had deleted.

I leave out a database error during a formula edit. Provoking one needs an engine-specific fault and a skip on the server, while everything here goes through ordinary inserts, updates and deletes and should behave the same on either engine. No new include should be needed: saveFormula, readFormula, insertFormula, deleteRow and formulaTable all come from headers that the test probably includes already for its existing cases.

@@ -79,6 +79,7 @@
     void formulaSaveChecksInOrder_data();
     void formulaSaveChecksInOrder();
     void formulaTextIsStoredTrimmedWithCrLf();
+    void formulaEditWritesTheLoadedRowOnly();
     void drugClickText_data();
     void drugClickText();
     void herbsRunOnAlongOneLine();
@@ -312,6 +313,15 @@
     // the test would then not reach the vanished row.
     QCOMPARE(saveTerm(t.db(), termMode, termKinds()[0], {u("x"), u("x")}).kind, SaveResult::Gone);
     QCOMPARE(countRows(t.db(), termTable()), 0);
+
+    EditMode formulaMode;
+    const qint64 formula = insertFormula(t.db(), {0, u("银翘散"), u("yqs"), u("风热感冒"), u("金银花")});
+    formulaMode.startEditing(formula);
+    deleteRow(t.db(), formulaTable(), formula);
+    // All four fields are filled in for the same reason.
+    QCOMPARE(saveFormula(t.db(), formulaMode, {u("x"), u("x"), u("x"), u("x")}).kind, SaveResult::Gone);
+    QCOMPARE(countRows(t.db(), formulaTable()), 0);
+    QVERIFY(formulaMode.isAdding());
 }
 
 void TableRulesTest::databaseErrorKeepsTheModeAndTheRow() {
@@ -392,6 +402,22 @@
     QCOMPARE(r.field, field);
     QCOMPARE(r.notice, notice);
     QCOMPARE(countRows(t.db(), formulaTable()), 0);
+
+    // A loaded formula is refused in the same way. It keeps its texts and stays loaded, so the save
+    // can be repeated once the field is filled in.
+    const qint64 key = insertFormula(t.db(), {0, u("桂枝汤"), u("gzt"), u("风寒感冒"), u("桂枝")});
+    mode.startEditing(key);
+    const SaveResult edited = saveFormula(t.db(), mode, {name, initials, diagnosis, text});
+    QCOMPARE(edited.kind, SaveResult::Missing);
+    QCOMPARE(edited.field, field);
+    QCOMPARE(edited.notice, notice);
+    QVERIFY(mode.isEditing());
+    QCOMPARE(mode.key(), key);
+    const FormulaRow row = *readFormula(t.db(), key);
+    QCOMPARE(row.name, u("桂枝汤"));
+    QCOMPARE(row.initials, u("gzt"));
+    QCOMPARE(row.diagnosis, u("风寒感冒"));
+    QCOMPARE(row.text, u("桂枝"));
 }
 
 void TableRulesTest::formulaTextIsStoredTrimmedWithCrLf() {
@@ -404,6 +430,29 @@
     QCOMPARE(row.initials, u("yqs"));
     QCOMPARE(row.diagnosis, u("感冒"));
     QCOMPARE(row.text, u("金银花 10g\r\n连翘 10g"));
+}
+
+// The typed texts carry blanks and plain line breaks, so an edit has to trim and convert them just
+// as a new formula does. The older of two formulas is loaded, and the newer one must stay as it is.
+void TableRulesTest::formulaEditWritesTheLoadedRowOnly() {
+    TestDatabase t;
+    const qint64 a = insertFormula(t.db(), {0, u("银翘散"), u("yqs"), u("风热感冒"), u("金银花")});
+    const qint64 b = insertFormula(t.db(), {0, u("桂枝汤"), u("gzt"), u("风寒感冒"), u("桂枝")});
+    EditMode mode;
+    mode.startEditing(a);
+    const SaveResult r = saveFormula(
+        t.db(), mode, {u(" 银翘散加减 "), u("yqsjj "), u(" 风热"), u("金银花 10g\n连翘 10g\n")});
+    QCOMPARE(r.kind, SaveResult::Changed);
+    QCOMPARE(r.key, a);
+    const FormulaRow row = *readFormula(t.db(), a);
+    QCOMPARE(row.name, u("银翘散加减"));
+    QCOMPARE(row.initials, u("yqsjj"));
+    QCOMPARE(row.diagnosis, u("风热"));
+    QCOMPARE(row.text, u("金银花 10g\r\n连翘 10g"));
+    QCOMPARE(readFormula(t.db(), b)->name, u("桂枝汤"));
+    QCOMPARE(readFormula(t.db(), b)->text, u("桂枝"));
+    QCOMPARE(countRows(t.db(), formulaTable()), 2);
+    QVERIFY(mode.isAdding());
 }
 
 // A drug goes on a line of its own. After "甲" a line break is added first, while "甲\n" already
